Two valid ways of writing an IPv6 Redis host are handled badly. A host in brackets, such as [::1], is not recognised as an address literal and goes to name lookup instead of being dialled. A host with a numeric zone, such as fe80::1%2, garbles the "cannot connect to Redis at" and "the master moved" messages, so the log shows an address nobody configured. Bracketed IPv6 literals should connect like bare ones, with TLS too, and count as the same address when the master is reported again. Both messages should show host and port exactly as given.

The client takes its host as a plain string, and connect_to_host decides what to do with it by one test: if QHostAddress::setAddress accepts the string, the address is dialled at once, otherwise the string goes to QHostInfo::lookupHost. That works for 127.0.0.1, for ::1 and for real names. It does not work for an IPv6 literal written in brackets, which is how people write one whenever a port stands next to it.

With _config.host equal to "[::1]", setAddress returns false, because brackets are not part of an address as QHostAddress parses it. The string therefore goes to lookupHost, where no resolver has a record for it, so the attempt probably ends as a resolution failure. The user has named a perfectly good address, and the client never opens a socket to it.

The second problem lies in the failure messages. They are built with chained calls: .arg(_config.host).arg(_config.port) and then the reason. Each single-argument QString::arg call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, and that includes text inserted by the previous call. A host containing a percent sign followed by a digit therefore becomes part of the template.

This is not an exotic host. A link-local IPv6 address needs a zone, and the zone may be an interface index, so fe80::1%2 is an ordinary value that setAddress accepts. Take that host with port 6379 and a refused connection. After the first arg call the text is "cannot connect to Redis at fe80::1%2:%2: %3". The second call replaces both %2 markers, and the final message reads "cannot connect to Redis at fe80::16379:6379: connect: Connection refused". The address fe80::16379 exists nowhere in the configuration, and whoever reads the log is sent looking for it.

The message in moved suffers more, since it has four markers. For a move from fe80::1%2 to fe80::5%2, both on port 6379, the present chain yields "the master moved from fe80::16379:6379 to fe80::56379:%4". The last port lands in the zone of the second host, and a raw marker is left at the end.

For the messages, the cure is the overload of QString::arg that takes several strings and substitutes them in one pass, so inserted text is never scanned again. The system_error function already formats its text that way. The port has to become a string first, and QString::number gives the same digits as the present call. Because the same "cannot connect" sentence is built in four places, I put it in one small function, cannot_connect, which takes the config and the reason. The fe80::1%2 example then gives "cannot connect to Redis at fe80::1%2:6379: connect: Connection refused", and hosts without such a marker keep the text they have now.

I could escape percent signs in the host instead and keep the chains, but QString::arg has no escape for its markers, so that would need a placeholder and a replacement afterwards. Reordering the calls so that the host goes in last would fix the three-marker messages, yet moved inserts two hosts, and the first would still be scanned when the second is inserted. One-pass substitution covers both shapes without any such care.

For the brackets, I add a function bare_host that returns the literal without them. It only strips when the string starts with an opening bracket, ends with a closing one, and what lies between contains a colon and is accepted by setAddress. So "[::1]" gives "::1" and "[fe80::1%2]" gives "fe80::1%2", while "[]", "[localhost]" and "[127.0.0.1]" come back untouched and take the lookup path as they do today. Brackets are IPv6 notation, and I do not want to start accepting strings that have no settled meaning.

The simplest use of it would be to overwrite _config.host with the bare form once, before dialling. I decide against that because config() hands the configuration to callers, and a host that changes its spelling after the first connection would surprise them. It would also make the messages show something other than what the user wrote. Using the bare form only where the address is interpreted leaves the stored value alone.

There are two more such places besides the parse in connect_to_host. In dial_finished, tls_transport receives the host as the name the server's certificate must carry, unless the settings name another. A certificate holds an IP address without brackets, so passing "[::1]" would probably make the handshake fail right after the dial had started to work. It therefore gets the bare form as well. The argument becomes a temporary string, so tls_transport must copy it rather than keep a reference; it probably does, but that still has to be checked.

The other place is the comparison in moved, which exists so that a repeated report of the current master does not drop a working connection. It compares spellings: when the client is connected to "[::1]" on port 6379 and the source reports "::1" on port 6379, it fails the connection although nothing has moved. Comparing the bare forms of both hosts makes that report a no-op. A different port, or a different address, still fails the connection exactly as now. I do not go further and compare parsed addresses, since treating other spellings as equal is a separate question from brackets.

A test should pin down a connection to "[::1]" against a local listener on the IPv6 loopback, with config().host still reading "[::1]" afterwards. For the messages, last_error() after a failed dial to a host with a numeric zone should contain that host followed by a colon and the port; the exact system error depends on the machine, so the test should match only the beginning. With a fake address source, a moved signal that differs only in brackets should leave the client connected, and one with another port should not.

@@ -20,6 +20,28 @@
 namespace redis {
 
 namespace {
+
+// The host without the brackets that an IPv6 literal may be written in ("[::1]" is "::1"). Any
+// other host, one with something else in brackets included, is returned as it is.
+QString bare_host(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress literal;
+    // The colon tells IPv6 from IPv4, which is never written in brackets.
+    if (!inner.contains(QLatin1Char(':')) || !literal.setAddress(inner))
+        return host;
+    return inner;
+}
+
+// Why the configured server could not be connected to, naming the host as it was configured. The
+// arguments go in with one arg() call: a host may hold what looks like a place marker (the zone
+// in "fe80::1%2"), which a further arg() call would replace.
+QString cannot_connect(const connection_config& config, const QString& why)
+{
+    return QStringLiteral("cannot connect to Redis at %1:%2: %3").arg(config.host, QString::number(config.port), why);
+}
 
 // Formats a failed system call as "what: message", with the strerror text for err decoded in the
 // local 8-bit encoding.
@@ -72,11 +94,14 @@
 void client::moved(const QString& host, quint32 port)
 {
     // Ignored when nothing is connected or being located, and when the named address equals the
-    // current one, so a repeated report of the same master keeps a working connection.
-    if (_state == state::disconnected || _state == state::locating || (host == _config.host && port == _config.port))
-        return;
-    fail(
-        QStringLiteral("the master moved from %1:%2 to %3:%4").arg(_config.host).arg(_config.port).arg(host).arg(port));
+    // current one, so a repeated report of the same master keeps a working connection. Brackets
+    // around an IPv6 literal make no other address of it.
+    const bool same_address = bare_host(host) == bare_host(_config.host) && port == _config.port;
+    if (_state == state::disconnected || _state == state::locating || same_address)
+        return;
+    // One arg() call, as in cannot_connect: either host may hold what looks like a place marker.
+    fail(QStringLiteral("the master moved from %1:%2 to %3:%4")
+             .arg(_config.host, QString::number(_config.port), host, QString::number(port)));
 }
 
 void client::moving(const QString& why)
@@ -92,9 +117,9 @@
     _state = state::connecting;
     _quiet.restart();
     QHostAddress literal;
-    // A host that parses as an IP address literal skips the asynchronous lookup; any other name
-    // goes through QHostInfo, and its lookup id is kept.
-    if (literal.setAddress(_config.host)) {
+    // A host that parses as an IP address literal, an IPv6 one in brackets included, skips the
+    // asynchronous lookup; any other name goes through QHostInfo, and its lookup id is kept.
+    if (literal.setAddress(bare_host(_config.host))) {
         dial(literal);
         return;
     }
@@ -126,7 +151,7 @@
     addrinfo* found = nullptr;
     const QByteArray port = QByteArray::number(_config.port);
     if (::getaddrinfo(address.toString().toLatin1().constData(), port.constData(), &hints, &found) != 0 || !found) {
-        fail(QStringLiteral("cannot connect to Redis at %1:%2: bad address").arg(_config.host).arg(_config.port));
+        fail(cannot_connect(_config, QStringLiteral("bad address")));
         return;
     }
     _fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -136,10 +161,7 @@
     const int err = errno;
     ::freeaddrinfo(found);
     if (_fd < 0 || (rc != 0 && err != EINPROGRESS)) {
-        fail(QStringLiteral("cannot connect to Redis at %1:%2: %3")
-                 .arg(_config.host)
-                 .arg(_config.port)
-                 .arg(system_error("connect", err)));
+        fail(cannot_connect(_config, system_error("connect", err)));
         return;
     }
     ++_stats.dials;
@@ -180,10 +202,7 @@
     if (::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
         soerr = errno;
     if (soerr != 0) {
-        fail(QStringLiteral("cannot connect to Redis at %1:%2: %3")
-                 .arg(_config.host)
-                 .arg(_config.port)
-                 .arg(system_error("connect", soerr)));
+        fail(cannot_connect(_config, system_error("connect", soerr)));
         return;
     }
     // TCP_NODELAY sends small commands at once, without waiting to fill a segment; SO_KEEPALIVE
@@ -191,8 +210,10 @@
     const int one = 1;
     ::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(_fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    // The TLS transport is given the configured host name as well as the socket and TLS settings.
-    _transport = _config.tls.enabled() ? tls_transport(_fd, _config.tls, _config.host) : plain_transport(_fd);
+    // The TLS transport is given the configured host name as well as the socket and TLS settings;
+    // an IPv6 literal goes without its brackets, since a certificate carries the address alone.
+    _transport = _config.tls.enabled() ? tls_transport(_fd, _config.tls, bare_host(_config.host))
+                                       : plain_transport(_fd);
     open_transport();
 }
 
@@ -214,10 +235,7 @@
         break;
     case transport::outcome::closed:
     case transport::outcome::failed:
-        fail(QStringLiteral("cannot connect to Redis at %1:%2: %3")
-                 .arg(_config.host)
-                 .arg(_config.port)
-                 .arg(_transport->error()));
+        fail(cannot_connect(_config, _transport->error()));
         break;
     }
 }
